The main context menu is one object that is filled again at each right click, but its tests mostly look at a menu built once for one situation. A tick, an enabled state or a drive left over from the menu before could go unnoticed.

Cover successive right clicks on the same menu: after a film is closed, after another stream is chosen, after the window returns from the tray, after the external playlist is switched off, and after discs change. Also cover an ordinary choice releasing the pointer, and keep the pointer flag from leaking between tests.

The fixture's own comment says that Build can be called repeatedly on the same menu and that each call replaces the items of the one before. That is how the program works as well, because one TFullPopupMenu is rebuilt each time it is about to pop up. The tray, external playlist and optical drive tests, however, build once in the changed state and stop there. Nothing in them shows that the menu comes back when the state does.

The risk is leftovers. If the builder kept an item, a tick or an enabled state from the previous right click, those single builds would still pass. What I want to pin down is that the menu depends on the host at the moment of the click, whatever the same object held before.

The strongest way to say that is to compare the whole menu. Lines gives one level only, so I add a small recursive helper, TreeLines, that puts the lines of each submenu under its header with two more blanks of indentation. Lines emits exactly one line for every action, separators included, so the helper can pair line i with action i. The result is text, so it stays valid after the next Build has discarded the items it was read from.

With that helper, the test for a closed film is short. I build without a file and keep the text, then build again with nothing changed and expect the same text. Then I open a film, check that the text differs and that command 103 is enabled, close the film, and expect the first text again. Listing the expected content of each submenu by hand would be longer and would repeat the test that already describes the menu without a file.

Opening a film with two audio and two subtitle streams is needed in three tests, so it becomes a fixture method, and closing it becomes another. FakeMenuHost has LoadFile but no counterpart, so the closing method resets the fields that LoadFile fills, together with the streams. It also raises Generation, because the fake host describes that number as the name of the media in play, which a test raises to stand for a change of file.

Stream ticks deserve their own cases, because today one combination is checked: AudioIndex 0 with SubsIndex 1. That gives "English [x]" and "Deutsch", and the tick on film.srt. A builder that always ticked the first audio stream would pass. With AudioIndex 1 and SubsIndex -1 the new test expects "English" and "Deutsch [x]", and "Popup.NoSubs [x]" with no tick on either subtitle stream. The fake player documents -1 as no chosen subtitle stream, shown as a tick on that entry.

The test goes through three combinations on the same menu, ending at AudioIndex 0 and SubsIndex 0. In each step the old ticks have to disappear as well as the new ones appear. I leave the second subtitle track alone: the existing comments explain why 354 and 355 are off with Subs2 empty, but not everything that turns them on, so an expectation there would be a guess.

The tray test and the external playlist test have a second awkwardness. They call FindCommand(...)->isEnabled() directly, so a missing item is a null dereference that ends the test program instead of a failed check with a code. The fixture's Enabled already handles a missing item, but it searches from the top, where the tray's restore item with 202 comes first. I give Enabled an optional submenu name, so existing calls with a code alone behave as before and these two tests get the same reporting.

For the tray I take the menu's text first, switch Tray on for the present checks, then switch it off and expect the text again. For the external playlist I check only command 206 on each side: enabled at first, disabled with the option at "1", enabled with it at "0". A whole comparison would also rest on a second load of the settings snapshot changing nothing else, which is probably true but is not this test's subject.

The optical drive test gains a change of discs. With "/dev/sr0" labelled BACKUP and "/media/cdrom" without a label, the rebuilt submenu should read "/dev/sr0 (BACKUP)" and "/media/cdrom", the reverse of the first build. With the list cleared, the entry must have no submenu and read "Popup.PlayCD (off)". I do not test a single drive, since it still has to be checked whether that also gets a submenu. The first drive's code is checked to differ from 858, which is what the comment about separate codes asks for.

The renderer test covers a set VSync tick at type 4 and then only the enabled state at type 5. Its claim is that the tick follows the setting and not the usability, and that needs both values of both inputs. At type 5 with stRendVidVSync false, the present test would not notice a tick that stayed; the new cases expect isChecked() to be false there while isEnabled() is true. I order the four cases so that each step changes one input, and I keep the checks of 340 and 342 for type 5.

Two smaller tests get a follow-up build. The immediate action is checked only on a menu that has not been built before, so I build the full menu first and then expect "Command.453" to leave it empty and to record "Cmd 200" once more. The OffPopup test ends when the flag is cleared, although its comment promises that the next right click works again, so one more build now shows the first category.

The pointer test resets DisableMouseHide in its last line. If ASSERT_TRUE(item) failed while the menu was open, that line would not run and the global could stay true for the next test. The reset therefore moves to SetUp and TearDown beside SkinState. Settling the queued events also becomes a fixture method, since I split that test in two and both halves need it.

After the split, the first half opens and closes the menu twice and checks the released pointer each time. The second half makes a choice with flagMenu false and then true. With false, DisableMouseHide must end false, a case that has no check today; with true it must stay true, as it does now. Each choice must also record "PostCommand 274", because an ordinary command item posts its code. That keeps the order that matters, with CloseMenu before trigger() and no events run in between.

@@ -29,17 +29,64 @@
     return t;
 }
 
-// SkinState is shared by the whole process, so it is reset before and after each test; otherwise a
-// flag such as OffPopup would reach the next one. Build can be called repeatedly on the same menu,
-// and each call replaces the items of the one before.
+// The lines of a menu with those of its submenus, each level indented under its header. Plain text,
+// so it can still be compared after the next build has discarded the items.
+QStringList TreeLines(QMenu* menu, const QString& indent = {}) {
+    QStringList tree;
+    // Lines gives one line per action, so both lists share their index.
+    const QStringList lines = Lines(menu);
+    const QList<QAction*> actions = menu->actions();
+    for (int i = 0; i < lines.size(); ++i) {
+        tree << indent + lines[i];
+        if (QMenu* sub = actions[i]->menu<QMenu*>())
+            tree += TreeLines(sub, indent + "  ");
+    }
+    return tree;
+}
+
+// SkinState and DisableMouseHide are shared by the whole process, so they are reset before and after
+// each test; otherwise a flag such as OffPopup would reach the next one. Build can be called
+// repeatedly on the same menu, and each call replaces the items of the one before.
 class MainMenu : public ::testing::Test {
 protected:
-    void SetUp() override { SkinState::Get().Reset(); }
-    void TearDown() override { SkinState::Get().Reset(); }
+    void SetUp() override { ResetShared(); }
+    void TearDown() override { ResetShared(); }
+    static void ResetShared() {
+        SkinState::Get().Reset();
+        DisableMouseHide = false;
+    }
+    // Lets queued work run, several times over because one event may post another. The state after
+    // closing a menu is settled only then.
+    static void Settle() {
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+    }
+    // A film with two audio and two subtitle streams, the external subtitle file chosen.
+    void OpenFilm() {
+        host.LoadFile();
+        host.player.Audio = {"English", "Deutsch"};
+        host.player.Subs = {{"forced", 0}, {"film.srt", 1}};
+        host.player.SubsIndex = 1;
+    }
+    // Undoes OpenFilm; the generation moves on, as for any change of the loaded media.
+    void CloseFilm() {
+        host.Loaded.clear();
+        host.Video = false;
+        host.State = psStopped;
+        host.Entries.clear();
+        host.Sel = host.PlayPos = -1;
+        host.Playing.reset();
+        host.player.Audio.clear();
+        host.player.Subs.clear();
+        host.player.SubsIndex = -1;
+        ++host.Generation;
+    }
     void Build(const TPopupTarget& target = {}) { SetFullMenu(menu, target); }
     QStringList Top() { return Lines(menu.Items()); }
-    bool Enabled(int code) {
-        TMenuItem* item = FindCommand(menu.Items(), code);
+    // Searches the whole menu, or only the submenu named, for a code that occurs more than once.
+    bool Enabled(int code, const QString& under = {}) {
+        QMenu* from = under.isEmpty() ? menu.Items() : Sub(menu.Items(), under);
+        TMenuItem* item = from ? FindCommand(from, code) : nullptr;
         // A missing item is reported with its code and counts as disabled.
         // EXPECT_FALSE(Enabled(code)) therefore still fails the test when the item is not there at
         // all.
@@ -100,6 +147,14 @@
     // is nothing to show.
     EXPECT_EQ(host.Calls, QStringList({"Cmd 200"}));
     EXPECT_TRUE(host.Logs.contains("__Disable10"));
+
+    // The items of a full menu built before must not stay behind to be shown.
+    Build();
+    EXPECT_FALSE(menu.Empty());
+    host.Calls.clear();
+    Build(Hinted("Command.453"));
+    EXPECT_TRUE(menu.Empty());
+    EXPECT_EQ(host.Calls, QStringList({"Cmd 200"}));
 }
 
 TEST_F(MainMenu, RequestsOfOtherWindowsComeFirstAndServeOnce) {
@@ -119,6 +174,8 @@
     Build();
     EXPECT_TRUE(menu.Empty());
     EXPECT_FALSE(SkinState::Get().OffPopup);
+    Build();
+    EXPECT_TRUE(Sub(menu.Items(), "Command.Category.1"));
 }
 
 TEST_F(MainMenu, FullMenuWithoutAFile) {
@@ -144,11 +201,25 @@
     EXPECT_EQ(Lines(Sub(menu.Items(), "Nav.Navigation")), QStringList({"Nav.LoadAny (off)"}));
 }
 
+TEST_F(MainMenu, AClosedFileLeavesNothingInTheNextMenu) {
+    Build();
+    const QStringList before = TreeLines(menu.Items());
+    // Nothing changed in between, so the second right click gets the same menu.
+    Build();
+    EXPECT_EQ(TreeLines(menu.Items()), before);
+
+    OpenFilm();
+    Build();
+    EXPECT_NE(TreeLines(menu.Items()), before);
+    EXPECT_TRUE(Enabled(103));
+
+    CloseFilm();
+    Build();
+    EXPECT_EQ(TreeLines(menu.Items()), before);
+}
+
 TEST_F(MainMenu, FullMenuWithAFile) {
-    host.LoadFile();
-    host.player.Audio = {"English", "Deutsch"};
-    host.player.Subs = {{"forced", 0}, {"film.srt", 1}};
-    host.player.SubsIndex = 1;
+    OpenFilm();
     Build();
     for (int code :
          {103, 104, 105, 150, 152, 158, 159, 306, 310, 321, 330, 300, 301, 304, 352, 353, 356, 350, 400, 401})
@@ -168,7 +239,39 @@
     EXPECT_FALSE(Enabled(334));
 }
 
+TEST_F(MainMenu, StreamTicksMoveWithThePlayer) {
+    OpenFilm();
+    struct Case {
+        int Audio;
+        int Subs;
+        QStringList AudioLines;
+        // Without the caption and the "no subtitles" entry, whose tick NoSubs gives.
+        QString NoSubs;
+        QStringList SubsLines;
+    };
+    // One menu is built for each case in turn, so a tick of the case before would show.
+    const Case cases[] = {
+        {0, 1, {"English [x]", "Deutsch"}, "Popup.NoSubs",
+         {"forced [config.subs.embedded]", "film.srt [config.subs.external] [x]"}},
+        {1, -1, {"English", "Deutsch [x]"}, "Popup.NoSubs [x]",
+         {"forced [config.subs.embedded]", "film.srt [config.subs.external]"}},
+        {0, 0, {"English [x]", "Deutsch"}, "Popup.NoSubs",
+         {"forced [config.subs.embedded] [x]", "film.srt [config.subs.external]"}},
+    };
+    for (const Case& c : cases) {
+        host.player.AudioIndex = c.Audio;
+        host.player.SubsIndex = c.Subs;
+        Build();
+        EXPECT_EQ(Lines(Sub(menu.Items(), "Audio.ChooiceStream")), c.AudioLines) << c.Audio;
+        const QStringList subs = Lines(Sub(menu.Items(), "Subs.ChooiceStream"));
+        EXPECT_EQ(subs.value(1), c.NoSubs) << c.Subs;
+        EXPECT_EQ(subs.mid(2), c.SubsLines) << c.Subs;
+    }
+}
+
 TEST_F(MainMenu, TrayModeRestoresFirstAndLeavesWindowCommandsOut) {
+    Build();
+    const QStringList before = TreeLines(menu.Items());
     host.Tray = true;
     Build();
     const QStringList top = Top();
@@ -177,20 +280,29 @@
     // therefore search that submenu: a search from the top would find this item first.
     EXPECT_EQ(static_cast<TMenuItem*>(menu.Items()->actions().first())->HelpContext, 202);
     EXPECT_FALSE(top.contains(">Nav.Navigation"));
-    QMenu* window = Sub(menu.Items(), "Command.Category.4");
-    EXPECT_FALSE(FindCommand(window, 200)->isEnabled());
-    EXPECT_FALSE(FindCommand(window, 202)->isEnabled());
-    EXPECT_FALSE(FindCommand(window, 206)->isEnabled());
-    EXPECT_TRUE(FindCommand(window, 207)->isEnabled());
+    for (int code : {200, 202, 206})
+        EXPECT_FALSE(Enabled(code, "Command.Category.4")) << code;
+    EXPECT_TRUE(Enabled(207, "Command.Category.4"));
+
+    // Once the window is back, the next right click gets the window's menu again.
+    host.Tray = false;
+    Build();
+    EXPECT_EQ(TreeLines(menu.Items()), before);
 }
 
 TEST_F(MainMenu, ExternalPlaylistDisablesThePlaylistPanelCommand) {
+    Build();
+    EXPECT_TRUE(Enabled(206, "Command.Category.4"));
+    // The command was enabled with default settings, so the stored option is what turns it off,
+    // and taking the option back turns it on again.
     host.prefs.WriteString("PlayList.External", "1");
     host.Reload();
     Build();
-    // The same command is enabled in the full menu with default settings, so the stored option is
-    // what turns it off.
-    EXPECT_FALSE(FindCommand(Sub(menu.Items(), "Command.Category.4"), 206)->isEnabled());
+    EXPECT_FALSE(Enabled(206, "Command.Category.4"));
+    host.prefs.WriteString("PlayList.External", "0");
+    host.Reload();
+    Build();
+    EXPECT_TRUE(Enabled(206, "Command.Category.4"));
 }
 
 TEST_F(MainMenu, EveryOpticalDriveIsOffered) {
@@ -204,25 +316,48 @@
     // Each drive needs a code of its own, since the code is what a click passes on; the second
     // drive has 858.
     EXPECT_EQ(static_cast<TMenuItem*>(disc->actions()[1])->HelpContext, 858);
+    EXPECT_NE(static_cast<TMenuItem*>(disc->actions()[0])->HelpContext, 858);
+
+    // One disc put in and the other taken out: the labels are those of this right click.
+    host.DriveList = {{"/dev/sr0", "BACKUP"}, {"/media/cdrom", ""}};
+    Build();
+    disc = Sub(menu.Items(), "Popup.PlayCD");
+    ASSERT_TRUE(disc);
+    EXPECT_EQ(Lines(disc), QStringList({"/dev/sr0 (BACKUP)", "/media/cdrom"}));
+
+    // Without a drive the entry is greyed again and opens nothing.
+    host.DriveList.clear();
+    Build();
+    EXPECT_FALSE(Sub(menu.Items(), "Popup.PlayCD"));
+    EXPECT_TRUE(Top().contains("Popup.PlayCD (off)"));
 }
 
 TEST_F(MainMenu, RendererOptionsKeepTheirTicksWhenGreyed) {
     host.LoadFile();
-    // Type 4 greys the option and type 5 allows it. Both are written straight to the snapshot, so
-    // Reload must not be called here: it would load st from the store again.
-    host.st.stRendererType = 4;
-    host.st.stRendVidVSync = true;
-    Build();
-    TMenuItem* vsync = FindCommand(menu.Items(), 334);
-    // The tick comes from the setting and not from whether the option can be used now, so the user
-    // can still see what is stored.
-    EXPECT_TRUE(vsync->isChecked());
-    EXPECT_FALSE(vsync->isEnabled());
-    host.st.stRendererType = 5;
-    Build();
-    EXPECT_TRUE(FindCommand(menu.Items(), 334)->isEnabled());
-    EXPECT_TRUE(FindCommand(menu.Items(), 340)->isEnabled());
-    EXPECT_TRUE(FindCommand(menu.Items(), 342)->isEnabled());
+    struct Case {
+        int Renderer;
+        bool VSync;
+        bool Usable;
+    };
+    // Type 4 greys the option and type 5 allows it. Each case changes one value of the case before.
+    const Case cases[] = {{4, true, false}, {5, true, true}, {5, false, true}, {4, false, false}};
+    for (const Case& c : cases) {
+        // Both are written straight to the snapshot, so Reload must not be called here: it would
+        // load st from the store again.
+        host.st.stRendererType = c.Renderer;
+        host.st.stRendVidVSync = c.VSync;
+        Build();
+        TMenuItem* vsync = FindCommand(menu.Items(), 334);
+        ASSERT_TRUE(vsync);
+        // The tick comes from the setting and not from whether the option can be used now, so the
+        // user can still see what is stored.
+        EXPECT_EQ(vsync->isChecked(), c.VSync) << c.Renderer;
+        EXPECT_EQ(vsync->isEnabled(), c.Usable) << c.Renderer;
+        if (c.Usable) {
+            EXPECT_TRUE(Enabled(340));
+            EXPECT_TRUE(Enabled(342));
+        }
+    }
 }
 
 TEST_F(MainMenu, PlaylistAreaAndBottomBarGetThePlaylistMenu) {
@@ -241,35 +376,41 @@
 }
 
 // While the menu is open the pointer does not hide; a menu closed without a choice gives it back as a
-// choice does, and a choice keeps its own rule (the filter entries leave the pointer as it is).
+// choice does. The second round shows that a menu opened again holds and releases it afresh.
 TEST_F(MainMenu, AMenuClosedWithoutAChoiceLetsThePointerHideAgain) {
-    // Lets queued work run, several times over because one event may post another. The state after
-    // closing is settled only then.
-    const auto settle = [] {
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
-    };
     host.Targeted.Kind = TPopupTarget::PlayListArea;
-    menu.Popup(QPoint(10, 10), nullptr);
-    ASSERT_TRUE(menu.IsOpen());
-    EXPECT_TRUE(DisableMouseHide);
-    menu.CloseMenu();
-    settle();
-    EXPECT_FALSE(DisableMouseHide);
-    EXPECT_FALSE(menu.Visible);
-
-    menu.Popup(QPoint(10, 10), nullptr);
-    // Taken while the menu is open and used after it closes, so closing must leave the items
-    // alive.
-    TMenuItem* item = FindCommand(menu.Items(), 274);
-    ASSERT_TRUE(item);
-    menu.flagMenu = true;
-    // The menu closes before the item fires, with no events run in between. The follow-up to the
-    // close must therefore notice that a choice came after all; if it did not, it would release
-    // the pointer against the rule that flagMenu sets.
-    menu.CloseMenu();
-    item->trigger();
-    settle();
-    EXPECT_TRUE(DisableMouseHide);
-    DisableMouseHide = false;
-}
+    for (int round = 1; round <= 2; ++round) {
+        menu.Popup(QPoint(10, 10), nullptr);
+        ASSERT_TRUE(menu.IsOpen()) << round;
+        EXPECT_TRUE(DisableMouseHide) << round;
+        menu.CloseMenu();
+        Settle();
+        EXPECT_FALSE(menu.IsOpen()) << round;
+        EXPECT_FALSE(DisableMouseHide) << round;
+        EXPECT_FALSE(menu.Visible) << round;
+    }
+}
+
+// A choice keeps its own rule: an ordinary one releases the pointer, while the filter entries, for
+// which flagMenu stands, leave it as it is.
+TEST_F(MainMenu, AChoiceKeepsItsOwnRuleForThePointer) {
+    host.Targeted.Kind = TPopupTarget::PlayListArea;
+    for (const bool filters : {false, true}) {
+        menu.Popup(QPoint(10, 10), nullptr);
+        ASSERT_TRUE(menu.IsOpen()) << filters;
+        // Taken while the menu is open and used after it closes, so closing must leave the items
+        // alive.
+        TMenuItem* item = FindCommand(menu.Items(), 274);
+        ASSERT_TRUE(item) << filters;
+        menu.flagMenu = filters;
+        host.Calls.clear();
+        // The menu closes before the item fires, with no events run in between. The follow-up to
+        // the close must therefore notice that a choice came after all; if it did not, it would
+        // release the pointer against the rule that flagMenu sets.
+        menu.CloseMenu();
+        item->trigger();
+        Settle();
+        EXPECT_EQ(DisableMouseHide, filters);
+        EXPECT_TRUE(host.Calls.contains("PostCommand 274")) << filters;
+    }
+}
